When the handshake-deadline check fails, its output does not say what the stalled client sent, and it does not reliably give the measured life in readable form. Each failure should describe the prefix and trickle, and a wrong close time should be given in milliseconds, so it can be diagnosed from the log.

`ExpectClosedAtHandshakeDeadline` makes four checks: the client connected, it was closed within `deadline + 4s`, and its life lies between `deadline - 50ms` and `deadline + 2s`. Only the second check carries a message, and that message says only that the connection is still open. None of them mentions `prefix` or `trickle`, although these two define the stall. The mixed and socks tests pass both from their test parameters, so a log shows at best a case name that has to be looked up. The two bounds compare `std::chrono::milliseconds` values directly, and whether gtest prints those as a number or as raw object bytes probably depends on the standard library in use.

I describe the stall once with `SCOPED_TRACE`, placed before the `SlowClients` object is made, so the description accompanies a failure of any of the four checks. Appending the same text to each assertion would repeat it and would be easy to forget on a later check. The measured life belongs only to the two bound checks, because `life` has no value before them, so those two get `life->count()` explicitly. The conditions and limits stay as they are, so a run that passes today still passes and prints nothing extra.

The prefix is handshake data and may hold NUL or other unprintable bytes, so I print it in hex rather than as text. The description shows at most 16 bytes, followed by an ellipsis when there are more, while the full size is always stated. An empty prefix gives a size of 0 and no hex. The bytes are read as `unsigned char`, since a negative `char` would otherwise produce a bad index into the digit table.

Take a 1 s deadline, the prefix bytes 05 01 00, no trickle and a life of 3200 ms. The upper bound is 3000 ms, so the last check fails both now and afterwards. Today the output has only the compared expressions and whatever form gtest gives the durations. With the new lines it also says "closed 3200 ms after the connect" and "stalling client: prefix of 3 bytes 05 01 00, then nothing more". With a 100 ms trickle the description ends in "then one more byte every 100 ms". The existing callers already exercise the passing path; a test of the text itself would pin the empty prefix and the step from 16 to 17 bytes.

@@ -30,6 +30,22 @@
 
 std::chrono::milliseconds since(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t);
+}
+
+// What a stalling client sends, for failure messages. The prefix is given in hex, as it may be
+// binary, and cut after 16 bytes: "prefix of 3 bytes 05 01 00, then nothing more".
+std::string describeStall(const std::string& prefix, std::chrono::milliseconds trickle) {
+  constexpr size_t kShown = 16;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string s = "stalling client: prefix of " + std::to_string(prefix.size()) + " bytes";
+  for (unsigned char c : prefix.substr(0, kShown)) {
+    s += ' ';
+    s += kHex[c >> 4];
+    s += kHex[c & 0x0f];
+  }
+  if (prefix.size() > kShown) s += " ...";
+  if (trickle.count() <= 0) return s + ", then nothing more";
+  return s + ", then one more byte every " + std::to_string(trickle.count()) + " ms";
 }
 
 Task<void> echo(NetConnPtr conn) {
@@ -180,14 +196,15 @@
 void ExpectClosedAtHandshakeDeadline(uint16_t port, const std::string& prefix, std::chrono::milliseconds trickle,
                                      std::chrono::milliseconds deadline) {
   using namespace std::chrono_literals;
+  SCOPED_TRACE(describeStall(prefix, trickle));
   SlowClients client(port, 1, prefix, trickle);
   ASSERT_EQ(client.Connected(), 1u);
   // Waits past the 2 s bound checked below, so a late close fails with its measured time. For a 1
   // s deadline the wait is 5 s and lives from 950 to 3000 ms pass.
   const auto life = client.WaitAllClosed(deadline + 4s);
   ASSERT_TRUE(life) << "still open long after the handshake deadline";
-  EXPECT_GE(*life, deadline - 50ms);
-  EXPECT_LE(*life, deadline + 2s);
+  EXPECT_GE(*life, deadline - 50ms) << "closed " << life->count() << " ms after the connect";
+  EXPECT_LE(*life, deadline + 2s) << "closed " << life->count() << " ms after the connect";
 }
 
 }  // namespace lunvo::listener::testing
